When one of the cases in the failure table of the bootload action tests goes wrong, a mismatched result prints only the case name, and the listed commands omit the device's status answers. Failure output should show commands, refusals and the expected sequence, so the failing step can be identified.

The loop makes two checks per case and they explain themselves unevenly. The check on the action's result streams only `what`, so a wrong code arrives with the case name and no sign of how far the action got. The check on the sequence streams `commands()`, but `EXPECT_TRUE` over `commandsMatch(sent)` reports just a false value, so the pattern in `sent` has to be looked up in the source. Neither message says which request the device refused, although each `Received` entry of the device model records the status that was answered.

I want both checks to carry the same context: the case name, what the device received and what was expected. `commands()` itself has to keep its output, because `commandsMatch` applies the regular expression to it and any extra characters would break the match. A separate `exchanges()` built on top of it is safer. `commands()` appends exactly one character per received request, '?' for an unknown code, so an index into its string is also a valid index into `device->received()`. The status goes in as two hex digits, which is easier to relate to the status codes than a decimal number.

Take a run where the device receives 0x38, 0x32, 0x39 and 0x3B and answers the 0x39 request with status 0x0B. `commands()` gives "EFPX", which looks the same as a run where that request succeeded. `exchanges()` gives "EFP(0B)X". A case where nothing is received gives an empty string, so I put quotes around both sequences to keep that readable. The exit command gets no answer and is recorded with status 0, so it stays a bare letter.

The text can only be built once the action has run, so I keep the result in `got` and open a `SCOPED_TRACE` after it, which covers both checks without repeating the message. The descriptor check inside `run` happens before that trace and gains nothing from it. The expected results and patterns stay as they are, so no new assertion is needed; a deliberately wrong expected value is enough to check the output by hand.

@@ -68,6 +68,21 @@
         std::string out;
         for (const sim::Bootloader::Received &r : device->received())
             out += r.command >= 0x31 && r.command <= 0x3B ? "CFARYTSEPVX"[r.command - 0x31] : '?';
+        return out;
+    }
+    // For failure messages: commands(), with the status in hex after each
+    // request the device refused, as in "EFP(0B)X".
+    std::string exchanges() const
+    {
+        const std::string letters = commands(); // one for each request received
+        const char *hex = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            out += letters[i];
+            const uint8_t answered = device->received()[i].status;
+            if (answered != 0)
+                out += {'(', hex[answered >> 4], hex[answered & 0x0F], ')'};
+        }
         return out;
     }
     bool commandsMatch(const std::string &pattern) const { return std::regex_match(commands(), std::regex(pattern)); }
@@ -335,8 +350,10 @@
         rebuild();
         if (fault)
             fault();
-        EXPECT_EQ(result, run(PROGRAM, "image.cyacd", file)) << what;
-        EXPECT_TRUE(commandsMatch(sent)) << what << ": " << commands();
+        const int got = run(PROGRAM, "image.cyacd", file);
+        SCOPED_TRACE(std::string(what) + ": received \"" + exchanges() + "\", expected \"" + sent + "\"");
+        EXPECT_EQ(result, got);
+        EXPECT_TRUE(commandsMatch(sent));
     }
     EXPECT_EQ(BL_FILE_NOT_ACCESSIBLE, CyBtldr_Program((dir.path() + "/missing").c_str(), &comm, nullptr));
 }
